The terminal start-up tests do not cover a waiter who leaves the touch login without typing a password. The scripted login always types the password it was given, so the way out that should end the program with exit code 0 is not checked. If it broke, or were mixed up with the exit for a missing database, these tests would still pass.

Please cover it on a demo home: leaving the login gives no terminal and exit code 0, and the next start on the same home asks for the login again and lets the waiter in.

KeypadLogin drives the modal windows of a start from a timer. Once tick has established that the modal window is a TFLogin, it knows one thing to do: if typed is not yet set, it sets it, takes a screenshot and goes on to enter the password. A test has no way to say that the person at the till walks away from the login, so that path cannot be scripted with this helper as it stands.

That path has a contract of its own. startTerminal returns null in two situations: without a database the exit code is 1, and when nobody logged in it is 0. TFLogin describes a rejected dialog as the one that ends the program. The second situation deserves a test because it is an ordinary ending rather than a failure, and confusing the two codes would mislead whatever starts the program.

I add a cancelLogin switch to KeypadLogin, next to the existing hook for the database dialog, and a loginCancelled flag that records that the switch was used. tick looks at the switch after the login has been recognised and before the typed check. When it is set, tick calls reject() on the dialog and returns, so neither the screenshot nor the typing happens for that login. Both members default to false, so a test that leaves them alone gets the same typing as before.

Two other routes suggest themselves. One is to touch the cancel button through button(), as the helper does for the keys. That depends on the exact text the lookup expects, ampersand included, and I would have to check that first; a null button would crash the test instead of failing it. The other is a general callback like onDatabaseDialog. That is more than this case needs, since there is only one thing to do to the login. reject() is the public QDialog slot, and it gives precisely the outcome that TFLogin documents for leaving.

The switch is consumed by std::exchange, and this matters for more than tidiness. If the dialog ever refused to close, a permanent switch would reject it on every tick and the test would hang. With a switch that works once, the next tick finds cancelLogin false and types the password instead. The start then probably succeeds, and the assertion that no terminal came back fails cleanly. This keeps to the helper's stated aim of failing instead of hanging.

Consuming the switch also lets one KeypadLogin serve both starts of the new test. Take the password "1111" on a demo home. Under the present lines, the first tick that sees the login sets typed to true and enters "1111", whatever the test wanted. Under the new lines with cancelLogin set, the first such tick leaves typed false, sets loginCancelled to true and closes the login. startTerminal should then return null and change exitCode from its initial -1 to 0. On the second start cancelLogin is already false, so "1111" is typed and the session should belong to waiter "01".

The test has to pin down more than the null result, because a null pointer alone could also come from a missing database. It therefore checks the exit code, that the login really was shown and left, and that nothing was typed. Starting exitCode at -1 makes sure that the 0 was written by startTerminal and is not left over from the initialisation. The second start shows that leaving the login does no harm to the home: the same arguments lead to a logged-in session. At the end the test also requires that no unexpected modal window turned up during either start.

I leave out any expectation about messages shown while the login is being left. The documented contract speaks only of the null result and the exit code, and asserting silence would rest on a guess. The comment above KeypadLogin has to change as well, since it describes a helper that simply types the password; it now mentions that a test can have one login left untouched first. The helper needs no new include.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// Types the password on the login's keypad and touches "Login" once the dialog is up.
+// Types the password on the login's keypad and touches "Login" once the dialog is up;
+// with cancelLogin set, the first login is left without typing anything.
 // Any other modal window that shows instead is recorded and closed, so that the test
 // fails instead of hanging.
 struct KeypadLogin
@@ -48,6 +49,9 @@
     // The database selection dialog, when a test expects it; called once.
     std::function<void(TFDatabase *)> onDatabaseDialog;
     bool databaseDialogSeen = false;
+    // Leaves the next login without a password; used up by that login.
+    bool cancelLogin = false;
+    bool loginCancelled = false;
     QTimer timer;
 
     explicit KeypadLogin(const QString &pw)
@@ -80,6 +84,13 @@
             unexpected << modal->metaObject()->className() + QStringLiteral(" ")
                     + modal->windowTitle();
             modal->close();
+            return;
+        }
+        // Only once: a login that refused to close gets the password on the next tick,
+        // so that the test fails instead of hanging.
+        if (std::exchange(cancelLogin, false)) {
+            loginCancelled = true;
+            login->reject();
             return;
         }
         if (typed)
@@ -243,6 +254,39 @@
         0);
 }
 
+TEST(TerminalStartup, LeavingTheLoginEndsTheProgramAndTheNextStartAsksAgain)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ScriptedUi ui;
+    makeDemoHome(home.path(), ui);
+    if (HasFatalFailure())
+        return;
+    const QStringList args = {QStringLiteral("--home"), home.path(),
+                              QStringLiteral("--computer-name"), QStringLiteral("KASA1")};
+
+    // Nobody logged in: exit code 0, not the 1 of a missing database.
+    KeypadLogin keypad(QStringLiteral("1111"));
+    keypad.cancelLogin = true;
+    int exitCode = -1;
+    {
+        auto t = startTerminal(args, &ui, &exitCode);
+        ASSERT_FALSE(t);
+    }
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(keypad.loginCancelled);
+    EXPECT_FALSE(keypad.typed);
+
+    // The next start on the same home shows the login again, and the waiter gets in.
+    auto t = startTerminal(args, &ui, &exitCode);
+    keypad.timer.stop();
+    ASSERT_TRUE(t) << "exit code " << exitCode << ": " << ui.texts().join('|').toStdString();
+    EXPECT_TRUE(keypad.typed);
+    EXPECT_TRUE(t->session().loggedIn());
+    EXPECT_EQ(t->session().waiterCode, QStringLiteral("01"));
+    EXPECT_TRUE(keypad.unexpected.isEmpty()) << keypad.unexpected.join('|').toStdString();
+}
+
 TEST(TerminalStartup, UnreachableDatabaseOffersTheSelectionDialog)
 {
     QTemporaryDir home;
